CreateWindowExW and ShowWindow mix their decisions with the steps that carry them out. The arithmetic for a new window's size and position sits in the middle of creation. ShowWindow writes out nearly the same show, state, size and activation calls for one command after another, so a change to the order has to be repeated in several cases. The style bits that are held apart as show state are also spelled out twice. Please restructure this so that each of these rules is stated once and can be read on its own. Callers must notice no difference in results, messages or their order.

I start with ShowWindow, because that is where the repetition costs most. The switch on nCmdShow has seven branches. The minimising, maximising, normal and SW_SHOWNOACTIVATE branches each call Show(true), ChangeState and ReportSize in that order, and then differ only in what they do about activation. The rule that WM_SIZE comes ahead of WM_ACTIVATE therefore rests on four copies of the same sequence staying alike.

The branches that do not change the state are shorter versions of the same thing. SW_SHOWNA calls Show(true) and stops, and the default branch calls Show(true) and then Activate. SW_HIDE is the real exception, since it goes to Hide and never shows anything. So every command except SW_HIDE comes down to two answers: which state the window takes, if any, and what happens to activation.

CreateWindowExW has a different form of the same problem. Between finding the class and building the SDL flags it works out the outer size, the client size and the position in six local constants, with comments about frames and CW_USEDEFAULT between them. These lines send no message and touch no window. They are plain arithmetic on X, Y, nWidth, nHeight and the insets, but a reader has to get through them to follow the creation order.

I therefore want to separate deciding from doing. PlaceNewWindow takes the four requested numbers and the insets and returns a PLACEMENT with the outer size and the client rectangle. EffectOf turns a show command into a SHOW_EFFECT, and Reveal carries that effect out. CreateWindowExW and ShowWindow then keep the steps whose order matters.

The outer size has to be part of PLACEMENT, not just the client area. CREATESTRUCTW gets cx and cy from outerWidth and outerHeight, which already have the default size filled in, while x and y are the raw X and Y arguments. I keep that asymmetry, because a WM_CREATE handler can read these fields, and giving it different numbers would be a change that callers notice.

With the insets that the present comment uses, -8, -31, 8 and 8, a request for X = 100, Y = 50 and 800 x 600 gives a client area of 784 x 561 at 108, 81. PlaceNewWindow computes the same values: 800 - 16, 600 - 39, 100 + 8 and 50 + 31. A request for 10 x 10 with those insets would give -6 and -29, and both the present lines and the new function hold each side to 1.

The CW_USEDEFAULT rules need care, because each one looks at a single argument. If nWidth is CW_USEDEFAULT and nHeight is 300, the present code takes 800 x 600 and ignores the 300. If X is CW_USEDEFAULT, both coordinates become SDL_WINDOWPOS_CENTERED whatever Y says. I give the two tests names, defaultSize and centred, so that it is plain that the height and Y have no say of their own.

For the show commands I make the state a std::optional<ShowState>. An empty state means that the command leaves the state alone, and then Reveal calls neither ChangeState nor ReportSize. Using the window's current State() as a filler would look simpler, but it would add a ChangeState and a ReportSize call to SW_SHOW and SW_SHOWNA, which make neither today. Whether those extra calls would be harmless depends on the Window class, and I do not want to rely on that.

Activation needs three values and not a bool. The normal commands activate, the minimising ones deactivate, and SW_SHOWNOACTIVATE and SW_SHOWNA do neither. Folding the last group into deactivation would take activation away from a window that is active now and is shown again with SW_SHOWNA, so Keep has to be a choice of its own.

Two commands show how this plays out. SW_SHOWNOACTIVATE today calls Show(true), ChangeState(Normal) and ReportSize and then breaks. EffectOf gives Normal with Keep for it, and Reveal makes the same three calls. An unknown value such as 100 falls to the default branch today and is treated as SW_SHOW. EffectOf keeps a default that returns no state with Activate, so it still shows and activates the window.

I considered a lookup table indexed by the command number, since the SW_ values are small and consecutive. It would need a range check for values outside the table, and it would hide the fact that SW_SHOWMAXIMIZED and SW_MAXIMIZE are one number. A switch handles both naturally and keeps the grouped case labels, so I stay with the switch and let it return data instead of performing calls.

The mask WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE appears in CreateWindowExW and again in the GWL_STYLE case of SetWindowLongPtrW. Both places take the same bits off for the same reason, so I name the mask once as ShowStyles. It is a DWORD, and its complement is applied to a DWORD in both places. For example, WS_OVERLAPPEDWINDOW | WS_VISIBLE is stored as 0x00CF0000 before and after. The bits WS_MINIMIZE and WS_MAXIMIZE also choose the first show command, which moves into ShowCommandOf with WS_MINIMIZE still tested first.

Everything new lives in the unnamed namespace, so no other file sees it and the signatures of the window calls stay as they are. The only further header is <optional>. The game probably changes its window at run time mostly through SetWindowLongW and SetWindowPos, and of those two only the first comes near this work, through the shared mask.

A test should pin down what a window procedure receives. For each SW_ command it can record WM_SIZE and WM_ACTIVATE and check that the size comes first when both are sent, and that ShowWindow returns the visibility from before the call. For creation, it is worth checking cx and cy in CREATESTRUCTW when nWidth is CW_USEDEFAULT and nHeight is not, and a style with both WS_MINIMIZE and WS_MAXIMIZE, which must open minimised. These checks should hold equally for the present code.

@@ -1,6 +1,7 @@
 // The window calls: classes, creation and destruction, showing, painting,
 // geometry, styles and activation.
 #include <algorithm>
+#include <optional>
 
 #include <SDL.h>
 
@@ -23,6 +24,40 @@
 constexpr int DefaultWidth = 800;
 constexpr int DefaultHeight = 600;
 
+// Visibility and the show state are tracked apart from the style, so these bits are taken off a
+// style before it is stored.
+constexpr DWORD ShowStyles = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Where a new window goes: the outer size as Win32 counts it, the client area as SDL wants it.
+struct PLACEMENT {
+    int outerWidth;
+    int outerHeight;
+    int clientX;
+    int clientY;
+    int clientWidth;
+    int clientHeight;
+};
+
+// Win32 sizes include the frame, SDL sizes do not. With insets of -8, -31, 8, 8 an outer 800 x 600
+// becomes a client area of 784 x 561, and x = 100 puts the client's left edge at 108.
+PLACEMENT PlaceNewWindow(int x, int y, int width, int height, const RECT& insets)
+{
+    // The width alone decides whether the default size is used, so the height is ignored when the
+    // width is CW_USEDEFAULT. x decides for the position in the same way.
+    const bool defaultSize = width == CW_USEDEFAULT;
+    const bool centred = x == CW_USEDEFAULT;
+    PLACEMENT placement{};
+    placement.outerWidth = defaultSize ? DefaultWidth : width;
+    placement.outerHeight = defaultSize ? DefaultHeight : height;
+    placement.clientX = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : x - insets.left;
+    placement.clientY = centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y - insets.top;
+    // A frame larger than the requested size would give zero or less, so each side is held to at
+    // least 1.
+    placement.clientWidth = std::max(1, placement.outerWidth - (insets.right - insets.left));
+    placement.clientHeight = std::max(1, placement.outerHeight - (insets.bottom - insets.top));
+    return placement;
+}
+
 // A stand-in device context: drawing goes through Direct3D, not GDI.
 HDC PaintDc(HWND hWnd)
 {
@@ -39,6 +74,64 @@
         return;
     window->Show(false);
     WindowActivation::Deactivate(window);
+}
+
+// The command that first shows a window of the given style; WS_MINIMIZE wins over WS_MAXIMIZE.
+int ShowCommandOf(DWORD style)
+{
+    if (style & WS_MINIMIZE)
+        return SW_SHOWMINIMIZED;
+    return (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+enum class Activation { Keep, Activate, Deactivate };
+
+// What a show command does besides making the window visible. Without a state the window keeps the
+// one it has.
+struct SHOW_EFFECT {
+    std::optional<ShowState> state;
+    Activation activation;
+};
+
+// Covers every command but SW_HIDE, which shows nothing.
+SHOW_EFFECT EffectOf(int command)
+{
+    switch (command) {
+    // All three minimising commands leave the window inactive.
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return {ShowState::Minimized, Activation::Deactivate};
+    // SW_SHOWMAXIMIZED has the same value as SW_MAXIMIZE, so this case also serves it.
+    case SW_MAXIMIZE:
+        return {ShowState::Maximized, Activation::Activate};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+        return {ShowState::Normal, Activation::Activate};
+    case SW_SHOWNOACTIVATE:
+        return {ShowState::Normal, Activation::Keep};
+    case SW_SHOWNA:
+        return {std::nullopt, Activation::Keep};
+    // SW_SHOW lands here. The show state is kept, so a minimised window stays minimised.
+    default:
+        return {std::nullopt, Activation::Activate};
+    }
+}
+
+// The one place that fixes the order: visibility, state, size report, activation.
+void Reveal(const std::shared_ptr<Window>& window, const SHOW_EFFECT& effect)
+{
+    window->Show(true);
+    if (effect.state) {
+        window->ChangeState(*effect.state);
+        window->ReportSize();
+    }
+    // Deactivate does nothing when another window is the active one.
+    if (effect.activation == Activation::Activate)
+        WindowActivation::Activate(window);
+    else if (effect.activation == Activation::Deactivate)
+        WindowActivation::Deactivate(window);
 }
 
 } // namespace
@@ -95,19 +188,8 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    // Win32 sizes include the frame, SDL sizes do not. With insets of -8, -31, 8, 8 an outer 800 x
-    // 600 becomes a client area of 784 x 561, and X = 100 puts the client's left edge at 108.
     const RECT insets = win32::FrameInsets(dwStyle, dwExStyle, hMenu != nullptr);
-    const int outerWidth = nWidth == CW_USEDEFAULT ? DefaultWidth : nWidth;
-    // The width alone decides whether the default size is used, so nHeight is ignored when nWidth
-    // is CW_USEDEFAULT. X decides for the position in the same way.
-    const int outerHeight = nWidth == CW_USEDEFAULT ? DefaultHeight : nHeight;
-    // A frame larger than the requested size would give zero or less, so each side is held to at
-    // least 1.
-    const int clientWidth = std::max(1, outerWidth - (insets.right - insets.left));
-    const int clientHeight = std::max(1, outerHeight - (insets.bottom - insets.top));
-    const int x = X == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : X - insets.left;
-    const int y = X == CW_USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : Y - insets.top;
+    const PLACEMENT placement = PlaceNewWindow(X, Y, nWidth, nHeight, insets);
 
     // SDL takes the OpenGL flag at creation, so it is set for every window here. The window stays
     // hidden until ShowWindow, after WM_CREATE has been handled.
@@ -118,7 +200,8 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if (dwStyle & WS_THICKFRAME)
         flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* sdl = SDL_CreateWindow("", x, y, clientWidth, clientHeight, flags);
+    SDL_Window* sdl = SDL_CreateWindow("", placement.clientX, placement.clientY, placement.clientWidth,
+                                       placement.clientHeight, flags);
     if (!sdl) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -127,7 +210,7 @@
     // Visibility and show state are tracked separately and start as hidden and normal; the
     // requested bits are applied by ShowWindow below. WM_CREATE still sees the full dwStyle in its
     // CREATESTRUCTW.
-    window->SetStyle(dwStyle & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE));
+    window->SetStyle(dwStyle & ~ShowStyles);
     window->SetExStyle(dwExStyle);
     window->SetTitle(lpWindowName ? lpWindowName : L"");
     // The menu argument is kept as the window's id, which GWLP_ID returns.
@@ -141,8 +224,8 @@
     cs.hInstance = hInstance;
     cs.hMenu = hMenu;
     cs.hwndParent = hWndParent;
-    cs.cx = outerWidth;
-    cs.cy = outerHeight;
+    cs.cx = placement.outerWidth;
+    cs.cy = placement.outerHeight;
     cs.x = X;
     cs.y = Y;
     cs.style = static_cast<LONG>(dwStyle);
@@ -164,9 +247,7 @@
     window->ReportSize();
     window->ReportMove();
     if (dwStyle & WS_VISIBLE)
-        ShowWindow(hWnd, (dwStyle & WS_MINIMIZE) ? SW_SHOWMINIMIZED
-                         : (dwStyle & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED
-                                                   : SW_SHOWNORMAL);
+        ShowWindow(hWnd, ShowCommandOf(dwStyle));
     // The size, move and show messages may have led the program to destroy the window, so the
     // handle is looked up once more.
     return Window::Find(hWnd) ? hWnd : nullptr;
@@ -228,49 +309,10 @@
     if (!window)
         return FALSE;
     const BOOL wasVisible = window->Visible() ? TRUE : FALSE;
-    switch (nCmdShow) {
-    case SW_HIDE:
+    if (nCmdShow == SW_HIDE)
         Hide(window);
-        break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-    // All three minimising commands leave the window inactive; Deactivate does nothing when
-    // another window is the active one.
-    case SW_SHOWMINNOACTIVE:
-        window->Show(true);
-        window->ChangeState(ShowState::Minimized);
-        window->ReportSize();
-        WindowActivation::Deactivate(window);
-        break;
-    // SW_SHOWMAXIMIZED has the same value as SW_MAXIMIZE, so this case also serves it.
-    case SW_MAXIMIZE:
-        window->Show(true);
-        window->ChangeState(ShowState::Maximized);
-        window->ReportSize();
-        WindowActivation::Activate(window);
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-    case SW_SHOWDEFAULT:
-        window->Show(true);
-        window->ChangeState(ShowState::Normal);
-        window->ReportSize();
-        WindowActivation::Activate(window);
-        break;
-    case SW_SHOWNOACTIVATE:
-        window->Show(true);
-        window->ChangeState(ShowState::Normal);
-        window->ReportSize();
-        break;
-    case SW_SHOWNA:
-        window->Show(true);
-        break;
-    // SW_SHOW lands here. The show state is kept, so a minimised window stays minimised.
-    default:
-        window->Show(true);
-        WindowActivation::Activate(window);
-        break;
-    }
+    else
+        Reveal(window, EffectOf(nCmdShow));
     return wasVisible;
 }
 
@@ -468,7 +510,7 @@
     switch (nIndex) {
     case GWL_STYLE:
         // Visibility and the show state change only through their own calls.
-        window->SetStyle(static_cast<DWORD>(dwNewLong) & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE));
+        window->SetStyle(static_cast<DWORD>(dwNewLong) & ~ShowStyles);
         break;
     case GWL_EXSTYLE: window->SetExStyle(static_cast<DWORD>(dwNewLong)); break;
     case GWLP_USERDATA: window->SetUserData(dwNewLong); break;
